In the daily-rewards window a waiting reward can be claimed with the claim button alone. The entry of that day is the most prominent thing in the list, yet tapping it does nothing, even when the entry template carries a button. Please let the player claim the waiting day by tapping its entry, with the same result as pressing the claim button. Entries of days that are already claimed or not yet due should not respond to a tap. The button on the template stays optional: without one, the window should work as it does today.

The claim starts in one place today: AttachButtons connects buttonClaim to ClaimButton. The other listeners there close the reward panel, close the window, open it or serve the test controls, and none of them belongs to an entry in dailyRewardsUI. If a designer puts a Button on the entry template, each copy gets it, but this window never listens to it. A player who taps the highlighted day therefore gets no reaction and has to find the separate claim button.

The simplest correct behaviour is to send the tap through ClaimButton. That function is already what the claim button calls, so cash, reward panel and redraw follow the same path for both controls. Calling the streak's claim directly from the entry would also be possible, but then the flag reset and the redraw would have to be repeated next to it, and the two ways of claiming could drift apart.

I look the button up on the entry with GetComponentInChildren, which tries the object itself first and then its descendants. This lets the template carry the button on its root or on a background child. A null result is legal and simply means that this template has no tappable entries. I do not make it a required part, because scenes whose template lacks a button must keep loading and working. The lookup is needed both when the listeners are attached and when the entries are refreshed, so it goes into a small helper, EntryButton, in the unnamed namespace. That also keeps the class declaration as it is.

The listener holds its own copy of the entry's Ref and reads the state at the moment of the tap. It claims only if readyToClaim is set and the entry's state is UNCLAIMED_AVAILABLE. The state alone is probably not quite enough: the test controls can reset the streak, and the entries may keep their old looks until a later refresh. The flag covers that short gap, because a window that is not waiting for a claim should ignore the tap.

I also want the other days to be inert before the listener is even reached. UpdateUI already decides the state of each entry just before calling Refresh, so that is the right moment to enable the button of the waiting day and disable the rest. A disabled component is no longer live, so a claimed day should not show a pressed look either, though how Button treats this still has to be checked. The check in the listener stays as the actual rule, and the enabled flag mainly keeps the control honest towards the player.

Take lastReward 2 and availableReward 3. Day 3 should then be UNCLAIMED_AVAILABLE, with days 1 and 2 claimed and day 4 not yet due. Under the present lines a tap on entry 3 reaches no listener of this window, so nothing is claimed. Under the new lines the button of entry 3 is the enabled one, its listener finds both conditions true, and ClaimButton runs once. A tap on entry 2 or entry 4 claims nothing, because the state of that entry is not UNCLAIMED_AVAILABLE.

A quick second tap on entry 3 needs a thought as well. ClaimButton clears readyToClaim and refreshes the entries, so day 3 is probably CLAIMED by then and the second tap does nothing. The refresh also disables the entry's button while its own onClick is still running. That should be safe, since the claim button is probably hidden in the same way during its own click. The order in OnStart matters too: BuildEntries has to run before AttachButtons, which it already does, and I extend the comment there so that nobody swaps the two calls.

A test should use a template with a Button and check that invoking it on the waiting day pays once and shows the reward panel. It should also check that a second tap, a tap on a claimed day and a tap on a later day pay nothing. A last case should keep a template without any button and confirm that the window still starts and that the claim button still claims.

@@ -1,9 +1,10 @@
 /*
  * Drives the daily-rewards window from the state kept in DailyRewards. UpdateUI turns that state
  * into entry looks and buttons, and `readyToClaim` picks between two modes: while false, each
- * frame refreshes the countdown; while true, the window waits for a claim. The claim button passes
- * the claim to the streak, and the cash and the reward panel are handled in the onClaimPrize
- * listener. Order matters: OnCreate must find the streak before OnEnable subscribes to it, and the
+ * frame refreshes the countdown; while true, the window waits for a claim. The claim button, or a
+ * tap on the waiting day's entry when the entry template carries a button, passes the claim to the
+ * streak, and the cash and the reward panel are handled in the onClaimPrize listener.
+ * Order matters: OnCreate must find the streak before OnEnable subscribes to it, and the
  * entries must be built before UpdateUI can find one that is waiting.
  */
 #include "monetization/daily_rewards_interface.h"
@@ -36,6 +37,13 @@
 // Cash paid per day of the streak: day d pays d times this, for the days 1 to kPaidDays.
 constexpr int kCashPerDay = 100;
 constexpr int kPaidDays = 7;
+
+// The button that lets a tap on the entry claim its day: the one on the entry itself or else the
+// first one below it, so the template may carry it on its background. nullptr when the template
+// has none; the day is then claimed with the claim button alone.
+Button* EntryButton(const DailyRewardUI& entry) {
+    return entry.Object().GetComponentInChildren<Button>();
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
         *this, [this](bool error, std::string message) { OnInitialize(error, std::move(message)); });
 }
 
-// The entries come first because UpdateUI and SnapToReward both work through `dailyRewardsUI`.
+// The entries come first because AttachButtons, UpdateUI and SnapToReward all work through
+// `dailyRewardsUI`.
 void DailyRewardsInterface::OnStart() {
     BuildEntries();
     if (panelDebug) {
@@ -195,6 +204,19 @@
     buttonClaim->onClick.AddListener(*this, [this] { ClaimButton(); });
     buttonCloseReward->onClick.AddListener(*this, [this] { CloseRewardButton(); });
     buttonClose->onClick.AddListener(*this, [this] { CloseButton(); });
+    for (const Ref<DailyRewardUI>& entry : dailyRewardsUI) {
+        Button* entryButton = EntryButton(*entry);
+        if (entryButton == nullptr) {
+            continue;
+        }
+        // The state is read at the tap and not here, because it changes with every claim. The flag
+        // is tested too, since the entries can keep an old state until the next UpdateUI.
+        entryButton->onClick.AddListener(*this, [this, entry] {
+            if (readyToClaim && entry->state == DailyRewardState::UNCLAIMED_AVAILABLE) {
+                ClaimButton();
+            }
+        });
+    }
     if (buttonCloseWindow) {
         buttonCloseWindow->onClick.AddListener(*this, [this] { OpenWindow(); });
     }
@@ -232,6 +254,10 @@
             entry.state = DailyRewardState::CLAIMED;
         }
         entry.Refresh();
+        // Only the waiting day takes a tap; claimed days and days to come do not respond.
+        if (Button* entryButton = EntryButton(entry)) {
+            entryButton->SetEnabled(entry.state == DailyRewardState::UNCLAIMED_AVAILABLE);
+        }
     }
     // Exactly one of the two buttons shows, so a waiting reward has to be claimed before the close
     // button appears.
